The start-up code hands the worker, cache writer and governor threads their inputs in three different ways, and each relies on its own closure trick to make sure the thread body really owns what it receives. The writer's and governor's inputs are also listed purely by position, so a reader has to look up the field order. Please make all three threads receive their inputs in the same way, with ownership that is easy to verify and input records that say what each value is. Thread behaviour, start order and shutdown must stay as they are.

Three kinds of thread start in this code, and each takes its inputs differently. The worker closure captures copies of `core_`, `sender`, `emit_` and `tools_`, is marked `mutable`, and moves the sender and the emitter out by hand. The writer closure captures a `shared_ptr` to a `CacheWriterInputs` and moves out of the pointee. The governor closure uses an init-capture of `in`, is `mutable`, and moves that. All three want the same thing: the body should own its inputs, and those inputs should end when the body returns.

That requirement matters most for the channel between workers and writer. The channel closes once every sending end is gone, and the comment after the worker loop says so. A `Sender` that outlives its worker would keep the channel open, and a writer waiting for it to close would not end. In the worker closure this rests on one `std::move(sender)` inside a `mutable` lambda, and forgetting it would still compile.

There is also a subtler weakness. `ServiceThread` takes a `std::function<void()>`, which requires a copyable callable. A copy of the present worker closure carries a sending end of its own, and the `std::move` empties only the copy that runs. The writer's version does not have this property, because all copies of its closure share one `CacheWriterInputs`. So the file already contains the sturdier form, but only where a move-only receiver and move-only connections forced it.

I therefore generalise the writer's form instead of inventing another. A file-local template, `start_owning_thread`, takes a thread body and its inputs by value, moves them into one shared `std::tuple`, and starts a `ServiceThread` whose closure calls `std::apply` on the moved tuple. `std::apply` passes each element on as an rvalue, so the body's by-value parameters are move-constructed from it. The closure holds only the body and a `shared_ptr`, so it stays copyable even for move-only inputs, and any copies refer to the same, already emptied tuple.

Using an init-capture everywhere is not an option, because a closure that holds the writer's connections cannot be copied and `std::function` would reject it. Making `ServiceThread` accept move-only callables would remove the need for the `shared_ptr`, but that changes a shared class for the sake of one file. A helper in an unnamed namespace keeps the whole matter here, and the explanation of why ownership matters needs to be written only once.

The worker loop then becomes a single call with `core_`, `sender`, `emit_` and `tools_`. Take a `thread_count` of 3. Today the loop makes three closures, each with a copy of the sender, and the local `sender` disappears when `start_workers` returns, so three sending ends remain for the three workers. With the helper, each call copies `sender` into a parameter and moves it from there into the tuple and then into the worker's parameter. Three sending ends remain again, and each goes away when its worker returns.

In `start_cache_writer` the receiver is taken in two steps: it is moved out of `*results_`, and `results_.reset()` then follows because a moved-from optional stays engaged. The code needs a comment to explain that. `std::exchange(results_, std::nullopt)` takes the receiver and empties the member together, and the check then looks at what was taken. On a first call after `start_workers`, both forms find a receiver and start the writer. On a second call `results_` is already empty in both forms, so the function returns without starting anything or replacing `writer_`. The same happens when `start_workers` has not run.

The input records are the other half of the readability problem. `CacheWriterInputs` is filled with six values in a row, two of which are connections of the same type. Swapping `library` and `thumbs` would compile without complaint and send each kind of write to the wrong database. `GovernorInputs` is filled by position as well. Both are plain aggregates, and the program already relies on C++20 through `std::span`, so designated initializers fit. They name each field, and the compiler rejects designators that are out of declaration order.

For the governor, the values and the condition stay the same: it starts only when `sizing.fixed` is false, and it still gets copies of the probe and the pacing from `config`. With a fixed sizing the branch is skipped and `governor_` remains an empty thread, as it is now.

One difference exists in when things are released. The worker closure currently passes copies of `core` and `tools`, so the captured pointers live until the closure itself is destroyed. With the helper they are moved into the call and are released when the body returns. Both are shared pointers, and the startup hands `core_` on to the builder, so I expect nothing to depend on the later release. An exception leaving a body still passes through the closure into `ServiceThread`, so the way a failed thread is reported is unaffected.

No new behaviour needs a new expectation, but the existing guarantees are worth pinning down. A started service should get through `finish_shutdown` successfully, which can only happen if the sending ends end with their workers and the writer sees the channel close. The tests already call `finish_shutdown` on started services, so a leaked sender would probably show up there as a hang. A second `start_cache_writer` call returning quietly, and `governed()` being false for a fixed worker count, are the other two points a test should hold on to.

@@ -1,11 +1,33 @@
 // Service start-up in the order the threads depend on each other: sizing, connections, queue and
 // workers, writer, service, throttle, governor.
 #include "indexer/thumbs/thumbnail_service.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "indexer/thumbs/cache_writer.h"
 #include "library/schema.h"
 
 namespace kestil::thumbs {
+
+namespace {
+
+// Starts a thread that calls `body` once and hands it `inputs` for good: they are moved into the
+// parameters of that call, so they end when the body returns. Channel ends depend on this; a sender
+// left behind in the closure could keep the channel open after its worker has returned.
+//
+// ServiceThread takes a std::function, which must be copyable. Holding the inputs through a
+// shared_ptr allows move-only ones (a receiver, connections), and any copy of the closure refers to
+// the same inputs instead of keeping its own.
+template <class Body, class... Inputs>
+ServiceThread start_owning_thread(Body body, Inputs... inputs) {
+    auto held = std::make_shared<std::tuple<Inputs...>>(std::move(inputs)...);
+    return ServiceThread([body, held] { std::apply(body, std::move(*held)); });
+}
+
+}  // namespace
 
 // Brings the thumbnail threads up in dependency order and takes them down again. ThumbnailStartup
 // holds the shared core, links workers and writer through a result channel, then gives the threads
@@ -22,28 +44,27 @@
 void ThumbnailStartup::start_workers() {
     auto [sender, receiver] = make_channel<ThumbnailBuildResult>(kResultChannelCapacity);
     for (unsigned i = 0; i < core_->thread_count; ++i)
-        workers_.emplace_back([core = core_, sender, emit = emit_, tools = tools_]() mutable {
-            // Moving the sender out of the closure ties this sending end to the worker's call; a
-            // copy left behind could keep the channel open after the worker has returned.
-            thumbnail_build_worker(core, std::move(sender), std::move(emit), tools);
-        });
+        // Every worker gets a sending end of its own, which ends with the worker's call.
+        workers_.push_back(start_owning_thread(thumbnail_build_worker, core_, sender, emit_, tools_));
     // The startup keeps no sending end: the channel closes once every worker has ended.
     results_.emplace(std::move(receiver));
 }
 
 void ThumbnailStartup::start_cache_writer(db::Connection library, db::Connection thumbs,
                                           std::chrono::milliseconds busy_retry_limit) {
-    // Without a receiver there is nothing to write: start_workers has not run, or an earlier call
-    // already took it.
-    if (!results_) return;
-    // The shared_ptr keeps the lambda below copyable although it carries a receiver and
-    // connections handed over by move.
-    auto inputs = std::make_shared<CacheWriterInputs>(CacheWriterInputs{
-        std::move(*results_), std::move(library), std::move(thumbs), emit_, core_, busy_retry_limit});
-    // Moving from the contained receiver leaves the optional engaged, so it is reset for the check
-    // above to work on a second call.
-    results_.reset();
-    writer_ = ServiceThread([inputs] { thumbnail_cache_writer(std::move(*inputs)); });
+    // Takes the receiver and leaves the member empty in one step. Without a receiver there is
+    // nothing to write: start_workers has not run, or an earlier call already took it.
+    auto results = std::exchange(results_, std::nullopt);
+    if (!results) return;
+    CacheWriterInputs inputs{
+        .results = std::move(*results),
+        .library = std::move(library),
+        .thumbs = std::move(thumbs),
+        .emit = emit_,
+        .core = core_,
+        .busy_retry_limit = busy_retry_limit,
+    };
+    writer_ = start_owning_thread(thumbnail_cache_writer, std::move(inputs));
 }
 
 std::shared_ptr<ThumbnailBuilder> ThumbnailStartup::finish() {
@@ -79,9 +100,14 @@
     // first governor sample computes from the right base.
     service->throttle_ = std::make_shared<WorkerThrottle>(sizing.worker_limit, config.interactive_throttle_enabled);
     if (!sizing.fixed) {
-        GovernorInputs in{service->governor_stop_, service->throttle_, service->builder_->shared_core(), config.probe,
-                          config.governor_pacing};
-        service->governor_ = ServiceThread([in = std::move(in)]() mutable { thumbnail_worker_governor(std::move(in)); });
+        GovernorInputs inputs{
+            .stop = service->governor_stop_,
+            .throttle = service->throttle_,
+            .core = service->builder_->shared_core(),
+            .probe = config.probe,
+            .pacing = config.governor_pacing,
+        };
+        service->governor_ = start_owning_thread(thumbnail_worker_governor, std::move(inputs));
     }
     return service;
 }
